The filter fuzz target runs each filter serially and again with its rows shared among threads, but it compares only the image bytes of the two runs. The filter run also promises to leave the machine as the serial order leaves it. A parallel run that ends with a wrong variable, work slot or random state therefore passes unnoticed, and later evaluations would start from bad values. The target should also abort when the two runs disagree on the numeric variables, the numeric work slots, the depths of the two stacks or the random state.

The target calls RunOnce twice on the same three lines, first with one thread and then with three, and aborts when the second call fails or when parallel != serial. Both of those are plain byte vectors, filled from document.current->bytes at the end of RunOnce. The machine is a local std::unique_ptr in RunOnce, so it is destroyed on return and nothing it holds after the run is ever looked at.

That is weaker than what RunFilter promises. Its contract says that the image, the variables, the work slots' values, the stacks and the random state all end as the serial order leaves them, even when rows are shared among workers. Carrying a worker's state back into the caller's machine is a separate job from writing pixels, and it can go wrong while every pixel is right. A fuzz target that exists to compare the two ways of running should cover that part of the promise too.

Take a first line of just x, with the other two equally simple. RunFilter assigns x and y before each pixel, so if the last pixel of the serial order is at x 2 and y 3, the serial machine ends with y equal to 3. Suppose a faulty parallel run kept the state of the worker that handled row 1, so that y ends as 1. The image bytes are identical, so the present condition is false and the target returns 0. With the machine compared as well, the values 3 and 1 for the same variable differ and the target aborts.

To compare the machines, RunOnce has to hand them out. I replace its pixels parameter with a small RunOutcome that holds the image bytes and the machine, and move the machine into it once the run has ended. Copying selected fields into the outcome would also work, but it would need a second set of arrays that mirrors vm::Machine. Moving the pointer copies nothing and leaves the choice of what to compare in one function. A failed compile still returns false before the outcome is filled, and the caller only dereferences the machines after both calls have returned true.

A memcmp over the whole vm::Machine would be shorter, but it would be wrong. The records contain padding, names and texts may have leftover bytes after their terminator, and a stack may keep old values above its count. None of that is a difference an expression could observe, and any of it could abort a correct run. So I compare field by field: names with strcmp, values only for entries whose name is not empty, and slots from index 1, because index 0 is documented as not usable in both numVars and wf.

Doubles need one more precaution. If a variable ends as NaN in both runs, == says the two values differ, although the runs agree. SameNumber therefore accepts two values that are equal or that are both NaN. For a variable holding 5 in one machine and NaN in the other it still returns false, so a real disagreement is caught. It treats 0.0 and -0.0 as equal, which I accept, since the contract speaks of values and not of bit patterns.

I deliberately leave the string contents out. The language has getdate and gettime, and their text probably changes between the two runs when a second or a day passes. A string slot holding such a text would then differ although RunFilter did nothing wrong, and an abort that cannot be reproduced is worse than none in a fuzz target. The pixel comparison already has a little of this exposure when a time is turned into a number, but string slots would make it far more common. For the stacks I compare the two counts and not the entries.

The existing checks stay as strict as they are. The pixels are still compared in full, and the second run must still compile. The state comparison comes after them as its own abort, so a crash at that line shows directly that the image matched and the machine did not. When a filter is not pixel-independent, RunFilter runs serially both times, and the new check then only asks that a fresh machine gives a repeatable result. That should hold, because randState starts at 1 in each new machine.

The inputs worth having in a corpus are those that leave something behind in the machine: an assignment to a spare letter such as q=x+y, a condition that takes different branches on different rows, a call to rand, and an expression that fails on some pixels only. The last one matters most, because RunFilter then evaluates a row again in order, and that is probably where stale slot values are easiest to get wrong. The comments at the top of the target and above its entry point also have to say that the machine's numeric state is compared, since the latter speaks of pixels alone.

@@ -1,10 +1,14 @@
 // Compiles the first three lines as the red, green and blue expressions of a filter and
 // runs it over a small image with a selection, as the program's Run does: serially, and
-// again with the rows shared among threads.
+// again with the rows shared among threads. The two runs must agree on the image and on
+// the numeric state they leave in the machine.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "filter/compile_filter.h"
 #include "filter/filter_run.h"
@@ -40,9 +44,43 @@
   return image;
 }
 
+// What a run leaves behind.
+struct RunOutcome {
+  std::vector<std::uint8_t> pixels;  // the whole block of the current image
+  std::unique_ptr<vm::Machine> machine;
+};
+
+// Equal, or both NaN, which == never finds equal.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same numeric variables in the same entries; the value of a free entry means nothing.
+bool SameNumVars(const vm::Machine& a, const vm::Machine& b) {
+  for (int i = 1; i < vm::kNumVarCount; ++i) {
+    if (std::strcmp(a.numVars[i].name, b.numVars[i].name) != 0) return false;
+    if (a.numVars[i].name[0] == 0) continue;
+    if (!SameNumber(a.numVars[i].value, b.numVars[i].value)) return false;
+  }
+  return true;
+}
+
+bool SameNumSlots(const vm::Machine& a, const vm::Machine& b) {
+  for (int i = 1; i < vm::kNumSlotCount; ++i) {
+    if (!SameNumber(a.wf[i], b.wf[i])) return false;
+  }
+  return true;
+}
+
+// The numeric state, the depths of the stacks and the random state. Texts are left out:
+// getdate and gettime may answer two correct runs differently.
+bool SameMachine(const vm::Machine& a, const vm::Machine& b) {
+  return a.randState == b.randState && a.numStackCount == b.numStackCount &&
+         a.strStackCount == b.strStackCount && SameNumVars(a, b) && SameNumSlots(a, b);
+}
+
 // One run of the three texts on a fresh machine and image; false when they do not compile.
-bool RunOnce(const std::vector<std::string>& lines, int threads,
-             std::vector<std::uint8_t>& pixels) {
+bool RunOnce(const std::vector<std::string>& lines, int threads, RunOutcome& outcome) {
   auto machine = std::make_unique<vm::Machine>();
   lang::DefinePredefinedVariables(*machine);
   filter::FilterCodes codes;
@@ -63,19 +101,21 @@
   document.running = true;
   filter::RunFilter(codes, document, *machine, windows, threads);
   if (document.running || !document.modified) std::abort();
-  pixels = document.current->bytes;
+  outcome.pixels = document.current->bytes;
+  outcome.machine = std::move(machine);
   return true;
 }
 
 }  // namespace
 
 // The serial run, then the same filter with rows shared among threads where the filter
-// allows it: both must leave the same pixels.
+// allows it: both must leave the same pixels and the same numeric state in the machine.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> lines = fuzz::SplitLines(data, size, 3);
   lines.resize(3);
-  std::vector<std::uint8_t> serial, parallel;
+  RunOutcome serial, parallel;
   if (!RunOnce(lines, 1, serial)) return 0;
-  if (!RunOnce(lines, 3, parallel) || parallel != serial) std::abort();
+  if (!RunOnce(lines, 3, parallel) || parallel.pixels != serial.pixels) std::abort();
+  if (!SameMachine(*parallel.machine, *serial.machine)) std::abort();
   return 0;
 }
